The notification Message-ID test can pass while a task type misbehaves. It counts the mails only once, after all three cases have run, so a real-time mail sent once per administrator can hide a manual scan that sends nothing. The Message-ID checks also accept an item holding two IDs, and they read the first character of a value that may be empty. The fixture prepares a switch that turns sender notifications off but never loads it, and it never confirms that both administrators are configured. Each case should be held to exactly one mail with one well-formed ID.

The test stores one mail per task type, runs the notification steps for each and only afterwards looks into the mail box. Its comment claims that there is one mail per case and not one per recipient, but the assertion is `ASSERT_EQ(3u, sent.size())` over everything the three cases left behind. That is a statement about a sum. Nothing in the loop ties a mail to the case that produced it, so the claim in the comment is stronger than what the code verifies.

A concrete distribution shows the problem. Suppose `kRealTimeMail` sends two mails, one for each administrator, `kManualScan` sends none and `kScheduledScan` sends one. Under the present lines `sent` has size 3. If the three IDs are well formed and distinct, `ids` also has size 3 and the test passes. Two task types are wrong at that point, and one of them is a database scan, which is the kind of task the test exists for.

The cure is to look at the mail box after every case and to consider only the documents that were not there before. With the same distribution, the first case finds two new mails where it expects one and fails, and the second finds none and fails as well. I want the check to be non-fatal, so that one run reports every task type that is wrong instead of stopping at the first.

To find the new mails I keep a set of the note IDs already seen and let a helper return those that `Notifications()` reports beyond it. Comparing only the growing total would give the same count. However, it would not say which documents belong to the current case, and I need those documents to check their Message-IDs under the right case. The set costs little and also avoids any assumption about the order in which the search returns documents.

The count has to be taken at a well-defined moment. Today the handle and the open mail live until the end of the loop body, and the only count comes after all of them are gone. I keep that property by moving the steps into a fixture function, so both objects are destroyed before the mail box is read. The handle is still new for each task type, which is what the existing comment in the loop asks for. The comment on `Bind` speaks of handles local to the test body, so it has to change too.

The Message-ID checks have their own weaknesses. `id.front()` and `id.back()` are called without knowing that the string has any characters, and on an empty `std::string` that is undefined behaviour. An item that is present but empty would lead there. Moreover, `ItemText` answers `<absent>` for a missing item, and that marker begins and ends with angle brackets. The first two expectations therefore hold for a mail without any ID, and only the later search for the server suffix fails.

That search is too loose in another respect. It asks only that the suffix occurs somewhere. `ItemText` joins the entries of a list with a comma, so an item with two IDs comes back as one string. It starts with an opening bracket, ends with a closing one and contains the suffix, so all three checks accept it. For a test about each mail having an ID of its own, that is a shape worth refusing.

I replace the search with a comparison of positions: the first occurrence of the suffix must be the one that ends the value. The suffix has 12 characters. A value made of `<1` and the suffix has 14, and the suffix is found at position 2, which equals 14 minus 12. Two such IDs joined by a comma have 29 characters with the first occurrence still at position 2, while 29 minus 12 is 17, so the check fails as it should.

The subtraction needs a guard, because the sizes are unsigned. For an 11-character string, 11 minus 12 wraps around to the value of `npos`, which is also what a failed search returns, and the two would compare equal. A fatal length check therefore comes first. It requires more than the opening bracket plus the suffix, so `<absent>` with its 8 characters, an empty value and an ID with nothing before the suffix are all rejected before any character is read.

Since that fatal check sits in a helper, it leaves only the helper and the loop goes on to the next mail. That suits me, because the remaining cases still report. The mail whose ID was rejected adds nothing to `ids`, so the final size check fails as well. I keep the total of three mails and the three distinct IDs after the loop: uniqueness is a property across the cases, and the total also confirms that no earlier notification has disappeared from the mail box.

The fixture also has to deliver the conditions the test relies on. The argument about recipients means something only with two administrators, yet the result of `NSFItemAppendTextList` is ignored, and that call refuses a duplicate entry quietly with a success status. With a single entry, one mail per recipient and one mail per case are the same thing. Checking the status alone would miss the quiet refusal, so I assert that the list holds two entries.

The second gap is `IntSenderNotifyEnabled`. `SetUp` writes it into the note as zero, but only `AdminNotifyEnabled` is loaded into `filter_`, so the explicit zero never reaches the key that `Bind` hands to the action. The test then probably depends on the default for a missing value. A mail to the sender would disturb a count of one per case, so I load the switch in the same way as its neighbour. A loaded zero should give the same outcome as today.

None of this changes what the program is asked to do: the same calls run in the same order for the same three task types. A failure should name its case, so a `SCOPED_TRACE` with the mail's subject goes at the top of the loop body. Otherwise a failure inside a helper would give a line shared by all three cases. The file also uses `std::vector` without including its header, and as the new helper returns one, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KvActionHandle.h"
 #include "KvMailMessage.h"
@@ -20,7 +21,8 @@
 // Fixture and test that run the notification steps of an action handle against a real mail box and
 // then check the mails found there. SetUp puts configuration values into a note and loads them
 // from it into policy, rule and filter keys, which Bind hands to each action. The test sends for
-// one stored mail per task type, collects the marked documents and compares their Message-IDs.
+// one stored mail per task type, picks out the marked documents each of them added and compares
+// their Message-IDs.
 class NotificationIdTest : public MailActionTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,9 @@
     // be created with its first entry before the second can be appended.
     NSFItemCreateTextList(settings_, "AllMailRecipients", "CN=Admin/O=Acme", MAXWORD);
     NSFItemAppendTextList(settings_, "AllMailRecipients", "CN=Root/O=Acme", MAXWORD, FALSE);
+    // With one administrator only, a mail per recipient would look like a mail per case. The entries
+    // are counted because a refused duplicate is not reported by the status.
+    ASSERT_EQ(2, NSFItemGetTextListEntries(settings_, "AllMailRecipients"));
     NSFItemSetText(settings_, "NotificationSender", "CN=ZRN/O=Acme", MAXWORD);
     NSFItemSetText(settings_, "RuleName", "Default rule", MAXWORD);
     NUMBER one = 1, zero = 0;
@@ -53,6 +58,8 @@
     ASSERT_EQ(0, notify->SetValue("AdminSubject", KV_REG_TEXT, settings_, "AdminSubject"));
     ASSERT_EQ(0, notify->SetValue("AdminBody", KV_REG_TEXT, settings_, "AdminBody"));
     ASSERT_EQ(0, filter_.SetValue("AdminNotifyEnabled", KV_REG_NUMBER, settings_, "AdminNotifyEnabled"));
+    // Switched off explicitly: a mail to the sender would disturb the count of one mail per case.
+    ASSERT_EQ(0, filter_.SetValue("IntSenderNotifyEnabled", KV_REG_NUMBER, settings_, "IntSenderNotifyEnabled"));
     ASSERT_EQ(0, tokens_.Initialize(8, nullptr));
     // Names are registered without the percent signs that enclose them in the templates, as in
     // "Alert on %SERVER%".
@@ -65,8 +72,8 @@
     if (settings_ != NULLHANDLE) NSFNoteClose(settings_);
     MailActionTest::TearDown();
   }
-  // The action gets the addresses of fixture members, which outlive the handles local to the test
-  // body.
+  // The action gets the addresses of fixture members, which outlive the handles local to
+  // RunNotification.
   void Bind(KvActionHandle* action) {
     action->SetEffectivePolicy(&policy_);
     action->SetRulePolicy(&rule_);
@@ -78,6 +85,37 @@
     for (NOTEID id : Documents("mail.box"))
       if (ItemText("mail.box", id, "$ZRNNotification") == "1") found.push_back(id);
     return found;
+  }
+  // The notifications that are not in seen yet; they are added to it.
+  std::vector<NOTEID> NewNotifications(std::set<NOTEID>* seen) {
+    std::vector<NOTEID> fresh;
+    for (NOTEID id : Notifications())
+      if (seen->insert(id).second) fresh.push_back(id);
+    return fresh;
+  }
+  // Runs the notification steps for one stored mail. The handle and the open mail end with the
+  // call, which keeps state from one task type out of the next.
+  void RunNotification(KvActionHandle::TaskType task, NOTEID id) {
+    KvActionHandle action;
+    Bind(&action);
+    action.SetTaskType(task);
+    OpenMail mail(mailBox_, id);
+    EXPECT_EQ(0, action.Notification(&tokens_, mail.get(), KvActionHandle::kVirus));
+    EXPECT_EQ(0, action.SendNotification(mail.get(), 0));
+    EXPECT_EQ(0, action.SendNotificationAll());
+  }
+  // Checks that a notification mail has one Message-ID in the server's name and adds it to ids.
+  void CheckMessageId(NOTEID note, std::set<std::string>* ids) {
+    const std::string server = ".zrn@Mail01>";
+    std::string id = ItemText("mail.box", note, "$MessageID");
+    // An empty item and the "<absent>" of a missing one end here; the latter has angle brackets
+    // of its own, so the checks of the first and last character would accept it.
+    ASSERT_GT(id.size(), server.size() + 1) << id;
+    EXPECT_EQ('<', id.front()) << id;
+    EXPECT_EQ('>', id.back()) << id;
+    // The first occurrence has to be the end of the value: two IDs in one item fail.
+    EXPECT_EQ(id.size() - server.size(), id.find(server)) << id;
+    ids->insert(id);
   }
   // The plain text of the rich-text body of a mail-box document.
   std::string Body(NOTEID id) {
@@ -105,29 +143,18 @@
       {KvActionHandle::kManualScan, "manual scan hit"},
       {KvActionHandle::kScheduledScan, "scheduled scan hit"},
   };
+  std::set<NOTEID> seen;
+  std::set<std::string> ids;
   for (const auto& c : cases) {
-    NOTEID id = StoreMail(c.subject);
-    // A new handle for each case keeps state from one task type out of the next.
-    KvActionHandle action;
-    Bind(&action);
-    action.SetTaskType(c.task);
-    OpenMail mail(mailBox_, id);
-    EXPECT_EQ(0, action.Notification(&tokens_, mail.get(), KvActionHandle::kVirus));
-    EXPECT_EQ(0, action.SendNotification(mail.get(), 0));
-    EXPECT_EQ(0, action.SendNotificationAll());
+    SCOPED_TRACE(c.subject);
+    RunNotification(c.task, StoreMail(c.subject));
+    // Two administrators are configured, yet each case must give one mail, not one per recipient.
+    // Counted per case, so that a mail too many in one cannot hide a missing one in another.
+    std::vector<NOTEID> sent = NewNotifications(&seen);
+    EXPECT_EQ(1u, sent.size());
+    for (NOTEID n : sent) CheckMessageId(n, &ids);
   }
-  std::vector<NOTEID> sent = Notifications();
-  // Two administrators are configured, yet three cases must give three mails: one per case, not
-  // one per recipient.
-  ASSERT_EQ(3u, sent.size());
-  std::set<std::string> ids;
-  for (NOTEID n : sent) {
-    std::string id = ItemText("mail.box", n, "$MessageID");
-    EXPECT_EQ('<', id.front()) << id;
-    EXPECT_EQ('>', id.back()) << id;
-    EXPECT_NE(std::string::npos, id.find(".zrn@Mail01>")) << id;
-    ids.insert(id);
-  }
+  ASSERT_EQ(3u, Notifications().size());
   // The set drops duplicates, so two mails sharing an ID would leave a size of 2 and fail here.
   EXPECT_EQ(3u, ids.size()) << "one Message-ID per mail";
 }
